The concurrency tests can pass when the work on their threads goes wrong. In the dictionary test, a look-up with an unexpected answer only ends that thread's loop, and nothing fails. A wrong column name or a wrong tag is not even compared. In the job test, a refused accession number or study UID and an error left by setDefaults are dropped, and a single empty procedure or step ID still counts as distinct. Make each of these fail its test, with a message naming the thread for look-up and job errors, because these tests exist to catch such faults.

The dictionary test runs two look-ups per pass on each thread, findAttribute for DCM_PatientID and findTag for protocol_codes.code_value, and then compares the results with what it expects. When the comparison fails, the lambda simply returns. The thread has already stored its dictionary address in seen[i] by then, and the address is the only thing the main thread compares after the joins. A wrong answer therefore shortens the loop and leaves the test green, which defeats the purpose of looking anything up.

The comparison is also too narrow. It reads relation and sequence, but it ignores attribute and tag, although both are outputs of the same two calls. The dictionary promises patient_id as the patients column for the patient ID, and Code Value (0008,0100) inside (0040,0260) for a protocol code in the performed-step context. Two threads disturbing each other could just as well damage the half of the answer that nobody looks at, so all four outputs belong in the check.

Take a concrete case. Suppose that on the first pass, with n equal to 0, findAttribute gives relation "patients" and attribute "name_dicom", while findTag answers correctly. Today the condition is false, the loop carries on, and the test passes. If relation comes back empty instead, the condition is true, the thread returns at n equal to 0, and the test still passes. With the new check, the first case leaves "look-up 0 of PatientID gave patients.name_dicom" in the slot of that thread, and the test fails with that text.

The job test has the same weakness in another form. Both insertAttribute calls return a bool that is thrown away, and setDefaults returns nothing but leaves the text of a failed insert in the last error. If the accession number "A1" were refused, setDefaults would draw one from the settings, and the comment saying that only the IDs are drawn would quietly be untrue. The procedure and step IDs could still be distinct, so the size checks would not notice.

The size checks have a small hole of their own. A set counts an empty string as one more distinct value. If exactly one of the 400 jobs came back with an empty procedure ID and the other 399 were distinct, procedures.size() would be 400 and the expectation would hold. Two empty IDs would collapse and be caught, but one is not. Asking each set for the empty string and expecting a count of 0 closes the hole for procedure IDs and step IDs alike.

For reporting, I want the threads to write down what went wrong and the main thread to judge it after the joins. The file already works this way: seen, procedureIds and stepIds each have one slot per thread, written only by that thread, so no lock is needed. A vector of strings sized by threadCount fits the same pattern. An empty string means that the thread found nothing wrong, and any other text explains the first fault.

I considered calling EXPECT_EQ directly inside the lambdas. GoogleTest allows assertions from several threads only where it is built with thread support, and a persistent fault would print the same failure for up to 200 passes on each of 8 threads. A shared atomic counter of failures would be safe, but it would say only that something failed, not which look-up or which job. Keeping the first text per thread gives a short and useful report, and it preserves the present behaviour of stopping a thread at its first wrong answer.

Both tests need the same loop over the slots, so I put it in one small helper next to threadCount. It uses a non-fatal expectation for each thread, so that faults on several threads all show up, and it prints the thread number with the text. For the tags I use the toString of DcmTagKey and go through c_str(), because DCMTK's OFString is not the same type as std::string in every build.

Stopping a job thread early means that it contributes fewer IDs, so the size checks fail as well. That is acceptable, since the recorded text explains why the numbers are short. The last error has to be read after setDefaults and before the IDs are used. On a sound job it should be empty, because a new job starts with an empty last error and only a failed operation writes one. The two values given to each job, "A1" and "1.2.3", are ordinary for their types, so the value checks should accept them.

All the existing expectations stay: the shared address, the two sizes, and the presence of "243583015123". The fixed clock, the eight threads, the 200 passes and the 50 jobs per thread do not change either. The description at the top of the file has to mention the wider checks, since it now says that the dictionary test checks only for one address. Program code is not touched, so a correct dictionary and a correct job keep both tests green.

@@ -1,8 +1,9 @@
 /*
  * Runs the attribute dictionary and job ID generation from eight threads at once. One test has
  * each thread take the dictionary's single instance on first use and look names and tags up in a
- * loop, then checks that all threads saw one address. The other fixes the clock to one millisecond
- * and checks that 400 jobs made across the threads never draw the same procedure or step ID.
+ * loop, then checks that all threads saw one address and that no look-up gave a wrong answer. The
+ * other fixes the clock to one millisecond and checks that 400 jobs made across the threads take
+ * their values without an error and never draw an empty or the same procedure or step ID.
  */
 #include "database/AttributeDictionary.h"
 #include "database/TimeBasedId.h"
@@ -28,13 +29,22 @@
 
 constexpr int threadCount = 8;
 
+// Fails the test for every thread that left a text in its slot of errors (one slot per thread, empty
+// while the thread found nothing wrong). Called after the threads are joined.
+void expectNoErrors(const std::vector<std::string>& errors) {
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_TRUE(errors[i].empty()) << "thread " << i << ": " << errors[i];
+    }
+}
+
 TEST(ConcurrentDictionary, FirstCallsShareOneDictionaryAndLookUpsRunTogether) {
-    // There is one slot per thread, and each slot is written only by its own thread, so the vector
-    // needs no lock.
+    // There is one slot per thread, and each slot is written only by its own thread, so the vectors
+    // need no lock.
     std::vector<const AttributeDictionary*> seen(threadCount);
+    std::vector<std::string> errors(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&seen, i] {
+        threads.emplace_back([&seen, &errors, i] {
             const AttributeDictionary& dictionary = AttributeDictionary::instance();
             seen[i] = &dictionary;
             for (int n = 0; n < 200; ++n) {
@@ -46,13 +56,23 @@
                 DcmTagKey sequence;
                 dictionary.findTag("protocol_codes", "code_value", tag, sequence,
                                    AttributeDictionary::PerformedProcedureStep);
-                // A lookup that answers otherwise ends this thread's loop early.
-                if (relation != "patients" || sequence != DCM_PerformedProtocolCodeSequence) return;
+                // A lookup that answers otherwise ends this thread's loop early and leaves its
+                // answer for the check after the join.
+                if (relation != "patients" || attribute != "patient_id") {
+                    errors[i] = "look-up " + std::to_string(n) + " of PatientID gave " + relation + "." + attribute;
+                    return;
+                }
+                if (tag != DCM_CodeValue || sequence != DCM_PerformedProtocolCodeSequence) {
+                    errors[i] = "look-up " + std::to_string(n) + " of protocol_codes.code_value gave " +
+                                tag.toString().c_str() + " in " + sequence.toString().c_str();
+                    return;
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (const AttributeDictionary* dictionary : seen) EXPECT_EQ(dictionary, &AttributeDictionary::instance());
+    expectNoErrors(errors);
 }
 
 // Jobs made on several threads in the same millisecond.
@@ -65,16 +85,26 @@
     constexpr int jobsPerThread = 50;
     std::vector<std::vector<std::string>> procedureIds(threadCount);
     std::vector<std::vector<std::string>> stepIds(threadCount);
+    std::vector<std::string> errors(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
             for (int n = 0; n < jobsPerThread; ++n) {
                 Database::WorklistJob job = newJob("J");
                 // Given, so that only the IDs are drawn.
-                job.insertAttribute(database_test::noSequence, DCM_AccessionNumber, "A1");
-                job.insertAttribute(database_test::noSequence, DCM_StudyInstanceUID, "1.2.3");
+                if (!job.insertAttribute(database_test::noSequence, DCM_AccessionNumber, "A1") ||
+                    !job.insertAttribute(database_test::noSequence, DCM_StudyInstanceUID, "1.2.3")) {
+                    errors[i] = "job " + std::to_string(n) + ", given values: " + job.takeLastError();
+                    return;
+                }
                 // Fills in defaults, among them the procedure and step IDs read back next.
                 job.setDefaults(settings_);
+                // setDefaults returns nothing: a default it could not insert shows only here.
+                const std::string defaultsError = job.takeLastError();
+                if (!defaultsError.empty()) {
+                    errors[i] = "job " + std::to_string(n) + ", defaults: " + defaultsError;
+                    return;
+                }
                 procedureIds[i].push_back(job.generatedProcedureId());
                 stepIds[i].push_back(job.generatedProcedureStepId());
             }
@@ -82,7 +112,10 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    // Merging into sets collapses duplicates, so a size below 400 means some ID was drawn twice.
+    expectNoErrors(errors);
+
+    // Merging into sets collapses duplicates, so a size below 400 means some ID was drawn twice
+    // (or a thread stopped at an error reported above).
     std::set<std::string> procedures;
     std::set<std::string> steps;
     for (int i = 0; i < threadCount; ++i) {
@@ -91,6 +124,9 @@
     }
     EXPECT_EQ(procedures.size(), std::size_t{threadCount * jobsPerThread});
     EXPECT_EQ(steps.size(), std::size_t{threadCount * jobsPerThread});
+    // One missing ID would pass the sizes above as a distinct, empty text.
+    EXPECT_EQ(procedures.count(std::string()), 0u);
+    EXPECT_EQ(steps.count(std::string()), 0u);
     // This exact procedure ID must be among those drawn, and only once.
     EXPECT_EQ(procedures.count("243583015123"), 1u);
 }
